The accessor tests on ClientRecord check the bytes outside the field properly only for one overlong text. Number writes are inspected only at the field itself, ticked items are set and cleared only in an otherwise empty record, and items outside a list are only ever cleared, only for cancer. A write that spills into a neighbouring field or wipes other ticks could pass unnoticed and damage a client's answers. We want text, number, date, one-byte and item writes checked against the whole record, across the catalogue's fields of each kind, and record comparison checked for every byte.

The accessors write into a packed record in which every field directly follows the one before it, so the most harmful mistake is a write that gets its own field right and also changes something else. The tests need to say two things about each write: which bytes it sets, and that it leaves all the others alone. At present only the text loop says both, and it does so for a single text of 300 characters.

The weight test starts from a zeroed record, calls writeI16, and then looks at weight[0], weight[1] and the value read back. Suppose writeI16 stored four bytes instead of two. For a weight of 1 the record would get 1, 0, 0, 0, and the two stray zeros would land on bytes that are zero already. For -1 the stray bytes would probably be 0xFF, but nothing looks at them, so the case would still pass.

The date loop has the same gap. It checks the four bytes of birthDate and the value read back, again from a zeroed record, and it never writes intakeDate, the other date field in the catalogue. The date 20231225 is 0x0134B439, so its stored bytes are 0x39, 0xB4, 0x34, 0x01. Those are pinned correctly, but a fifth byte written after them would go unseen.

The item test compares the whole record, which is good, but its starting point hides a different mistake. Each item is ticked in an empty record and then cleared again, so the ticked bit is the only one that is ever set. A writeItem that assigned the byte instead of merging the bit would pass, and so would one that cleared the entire byte. In use, either would lose the other answers in the same list.

The test for items outside the field covers only cancer, and it only passes false to writeItem on a record of all ones. That shows that clearing is guarded, but not that ticking is. A missing guard on the ticking side would let item 16 set a bit in the byte after cancer's two bytes, and this test would not notice.

The remedy is the same for every kind: start from a record whose bytes all hold a known fill, do the write, and compare the result with a complete expected record. I use 0xEE as the fill for texts and numbers, because the text loop already uses it and because it equals none of the bytes these cases store. A small helper, withBytes, takes a record, a field and the bytes the field should receive, and returns the record with only those bytes replaced.

I considered copying the per-byte loop from the text test into each of the other tests. It works, but its offset arithmetic needs a comment about unsigned wrap-around, and repeating it would bury what each test means. Comparing through sameRecord is shorter, and a failure names the fields that differ, which is what someone debugging a spill wants first. The price is that the text test no longer prints the exact byte position, which I accept, since it still prints the field under test and the text length.

That choice makes the tests rest on recordEqual, because sameRecord reports success whenever recordEqual does. If recordEqual skipped some bytes, every whole-record check would be blind there. So I pin it separately: two records filled with 0xEE are equal, and changing any single byte to 0xEF makes them unequal. The loop runs over sizeof record, so it covers every byte of the record.

For texts, the loop over text and otherText fields stays, but each field now gets several lengths: 0, size - 2, size - 1, size and 300. The expected bytes are as many 'x' characters as fit in size - 1, followed by one NUL. Take state, which is 3 bytes long. Today it gets only the 300-character text, which stores 'x', 'x', 0. With the new lengths, a one-character text must store 'x', 0 and leave the third byte at 0xEE, and an empty text must change only the first byte. This agrees with the contract that bytes after the NUL stay as they were.

For the weight, the existing checks on the low byte, the high byte and the read value stay as they are, and the whole record is compared as well. With 0x1234 the expected record has 0x34 and 0x12 in weight and 0xEE everywhere else. The four-byte mistake described above would now put other values into heightIn and the start of bloodPressure, and the failure would name both fields.

The date loop now goes through the catalogue and picks the fields of kind date, so intakeDate is covered along with birthDate. It builds the four expected bytes from the unsigned bits in the same way as before, so negative dates and the two extremes are still checked byte by byte. The fields of kind u8, yesNo, yesNoNever and choice are each one byte, so they share one new test, which writes 0, 1, mercuryNever, 200 and 255 and checks both the record and the value read back. The accessor is raw, so it should store 200 even in a yes/no field.

For the items, the checks from an empty record stay, and a second round starts from all ones. Clearing item 2 must turn its byte from 0xFF into 0xFB and change nothing else, and ticking it again must restore the full record. A write that cleared the entire byte would leave 0x00 there and fail at once. A write that assigned the bit would leave 0x04 after the second step and fail there.

For items outside the field, I go through every bit set and derive the first outside item from the field's size, which gives 16 for cancer as before. The values -1, 1000 and INT32_MIN stay, and I include -8, the item after a further seven bits, and INT32_MAX. The value -8 matters because -8 / 8 is -1, which would point to the byte just before the field. Each item is cleared on a record of ones and ticked on a record of zeros, and neither record may change. The last bit inside the field must still read as set, so a guard that is too strict is caught as well.

All of these expectations follow from the stated contract of the accessors, so I expect them to hold with the program as it stands, and no accessor has to change. The bodies of the writers probably already do the right thing; what is missing is a test that would notice if they stopped doing so. The only new include is algorithm, for std::min, and the opening comment should mention the comparison with a whole expected record.

@@ -3,7 +3,8 @@
  * leave a NUL in the field's last byte and never touches bytes outside it. A text read stops at
  * the first NUL or at the field's end, integers are stored little-endian byte by byte, and each
  * list item is one bit. Comparisons go byte by byte, so bytes left after a text's NUL make two
- * records differ.
+ * records differ. Every kind of write is compared with a whole expected record, so a byte changed
+ * outside the field shows.
  */
 #include "records/ClientFields.h"
 #include "records/ClientRecord.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 ClientRecord filledWith(std::uint8_t value) {
     ClientRecord record;
     std::memset(&record, value, sizeof record);
+    return record;
+}
+
+// What a correct write to the field must leave: the given bytes from its offset on, and every
+// other byte as it was.
+ClientRecord withBytes(ClientRecord record, FieldSpan field,
+                       const std::vector<std::uint8_t>& bytes) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + field.offset, bytes.data(),
+                bytes.size());
     return record;
 }
 
@@ -36,6 +47,17 @@
     EXPECT_TRUE(sameRecord(record, ClientRecord{}));
     EXPECT_EQ(recordName(record), "");
     EXPECT_EQ(readDate(record, CLIENT_FIELD(birthDate)), 0);
+}
+
+// sameRecord rests on recordEqual, so recordEqual itself must notice a change in any single byte.
+TEST(ClientRecord, OneDifferingByteMakesRecordsUnequal) {
+    const ClientRecord record = filledWith(0xEE);
+    EXPECT_TRUE(recordEqual(record, filledWith(0xEE)));
+    for (std::size_t k = 0; k < sizeof record; ++k) {
+        ClientRecord changed = record;
+        reinterpret_cast<std::uint8_t*>(&changed)[k] = 0xEF;
+        ASSERT_FALSE(recordEqual(record, changed)) << "byte " << k;
+    }
 }
 
 TEST(ClientRecord, TextIsCutToTheFieldAndKeepsOneNul) {
@@ -64,19 +86,16 @@
 TEST(ClientRecord, TextWritesStayInsideTheirField) {
     for (const FieldInfo* field : clientFields) {
         if (field->kind != FieldKind::text && field->kind != FieldKind::otherText) continue;
-        ClientRecord record = filledWith(0xEE);
-        writeText(record, field->span, std::string(300, 'x'));
-        const std::vector<std::uint8_t> bytes = bytesOf(record);
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            // For k below the offset this wraps as unsigned, but the k < offset test comes first,
-            // so the value is then unused.
-            const std::size_t inField = k - field->span.offset;
-            // Inside the field every byte is 'x' except the last, which holds the NUL; outside it,
-            // the 0xEE fill must survive.
-            const std::uint8_t expected = k < field->span.offset || inField >= field->span.size
-                                              ? 0xEE
-                                              : (inField + 1 == field->span.size ? 0 : 'x');
-            ASSERT_EQ(bytes[k], expected) << field->name << " byte " << k;
+        const std::size_t size = field->span.size;
+        for (std::size_t length : {std::size_t{0}, size - 2, size - 1, size, std::size_t{300}}) {
+            ClientRecord record = filledWith(0xEE);
+            writeText(record, field->span, std::string(length, 'x'));
+            // At most size - 1 characters and one NUL are stored; the 0xEE fill must survive both
+            // after that NUL and outside the field.
+            std::vector<std::uint8_t> stored(std::min(length, size - 1), 'x');
+            stored.push_back(0);
+            ASSERT_TRUE(sameRecord(record, withBytes(filledWith(0xEE), field->span, stored)))
+                << field->name << " length " << length;
         }
     }
 }
@@ -112,8 +131,11 @@
     } weights[] = {{0, 0, 0},           {1, 1, 0},         {-1, 0xFF, 0xFF}, {0x1234, 0x34, 0x12},
                    {32767, 0xFF, 0x7F}, {-32768, 0, 0x80}, {-2, 0xFE, 0xFF}};
     for (const Case& c : weights) {
-        ClientRecord record{};
+        ClientRecord record = filledWith(0xEE);
         writeI16(record, CLIENT_FIELD(weight), c.weight);
+        const ClientRecord expected =
+            withBytes(filledWith(0xEE), CLIENT_FIELD(weight), {c.low, c.high});
+        EXPECT_TRUE(sameRecord(record, expected)) << c.weight;
         EXPECT_EQ(record.weight[0], c.low) << c.weight;
         EXPECT_EQ(record.weight[1], c.high) << c.weight;
         EXPECT_EQ(readI16(record, CLIENT_FIELD(weight)), c.weight);
@@ -121,19 +143,42 @@
 
     // Any int32 is stored as given, negatives and extremes included, and reads back unchanged.
     const std::int32_t dates[] = {0, 20231225, -1, -20231225, INT32_MAX, INT32_MIN};
-    for (std::int32_t date : dates) {
-        ClientRecord record{};
-        writeDate(record, CLIENT_FIELD(birthDate), date);
-        const auto bits = static_cast<std::uint32_t>(date);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(record.birthDate[k], (bits >> (8 * k)) & 0xFF) << date << " byte " << k;
-        EXPECT_EQ(readDate(record, CLIENT_FIELD(birthDate)), date);
+    for (const FieldInfo* field : clientFields) {
+        if (field->kind != FieldKind::date) continue;
+        for (std::int32_t date : dates) {
+            ClientRecord record = filledWith(0xEE);
+            writeDate(record, field->span, date);
+            const auto bits = static_cast<std::uint32_t>(date);
+            std::vector<std::uint8_t> bytes;
+            for (int k = 0; k < 4; ++k)
+                bytes.push_back(static_cast<std::uint8_t>((bits >> (8 * k)) & 0xFF));
+            EXPECT_TRUE(sameRecord(record, withBytes(filledWith(0xEE), field->span, bytes)))
+                << field->name << " date " << date;
+            EXPECT_EQ(readDate(record, field->span), date) << field->name;
+        }
     }
 
     ClientRecord record{};
     writeU8(record, CLIENT_FIELD(age), 200);
     EXPECT_EQ(record.age, 200);
     EXPECT_EQ(readU8(record, CLIENT_FIELD(age)), 200);
+}
+
+TEST(ClientRecord, OneByteWritesStayInsideTheirField) {
+    // The accessor is raw: it stores any byte, whatever the field's kind makes of the value.
+    const std::uint8_t values[] = {0, 1, mercuryNever, 200, 255};
+    for (const FieldInfo* field : clientFields) {
+        if (field->kind != FieldKind::u8 && field->kind != FieldKind::yesNo &&
+            field->kind != FieldKind::yesNoNever && field->kind != FieldKind::choice)
+            continue;
+        for (std::uint8_t value : values) {
+            ClientRecord record = filledWith(0xEE);
+            writeU8(record, field->span, value);
+            ASSERT_TRUE(sameRecord(record, withBytes(filledWith(0xEE), field->span, {value})))
+                << field->name << " value " << int{value};
+            ASSERT_EQ(readU8(record, field->span), value) << field->name;
+        }
+    }
 }
 
 TEST(ClientRecord, EachItemIsOneBitOfItsList) {
@@ -153,21 +198,38 @@
             // Clearing must bring back an all-zero record, so no other bit was touched.
             writeItem(record, field->span, item, false);
             ASSERT_TRUE(sameRecord(record, ClientRecord{})) << field->name << " item " << item;
+
+            // From all ones, clearing must lose this bit alone, and ticking must bring it back
+            // without losing the others.
+            ClientRecord full = filledWith(0xFF);
+            ClientRecord cleared = filledWith(0xFF);
+            reinterpret_cast<std::uint8_t*>(&cleared)[field->span.offset + item / 8] =
+                static_cast<std::uint8_t>(0xFFu ^ (1u << (item % 8)));
+            writeItem(full, field->span, item, false);
+            ASSERT_TRUE(sameRecord(full, cleared)) << field->name << " item " << item;
+            writeItem(full, field->span, item, true);
+            ASSERT_TRUE(sameRecord(full, filledWith(0xFF))) << field->name << " item " << item;
         }
     }
 }
 
 TEST(ClientRecord, ItemsOutsideTheFieldAreClearAndNeverWritten) {
-    const FieldSpan cancer = CLIENT_FIELD(cancer);
-    ClientRecord record = filledWith(0xFF);
-    // Only items 0 to 15 lie in this field. Reads outside give false, and writes outside change
-    // nothing, even on a record of all ones.
-    for (int item : {-1, 16, 1000, INT32_MIN}) {
-        EXPECT_FALSE(readItem(record, cancer, item)) << item;
-        writeItem(record, cancer, item, false);
-    }
-    EXPECT_TRUE(sameRecord(record, filledWith(0xFF)));
-    EXPECT_TRUE(readItem(record, cancer, 15));
+    for (const FieldInfo* field : clientFields) {
+        if (field->kind != FieldKind::bitSet) continue;
+        // Only items 0 to end - 1 lie in the field; for cancer's two bytes, end is 16. Reads
+        // outside give false, and writes outside neither clear nor tick anything.
+        const int end = 8 * field->span.size;
+        for (int item : {-1, -8, end, end + 7, 1000, INT32_MAX, INT32_MIN}) {
+            ClientRecord ones = filledWith(0xFF);
+            EXPECT_FALSE(readItem(ones, field->span, item)) << field->name << " item " << item;
+            writeItem(ones, field->span, item, false);
+            EXPECT_TRUE(sameRecord(ones, filledWith(0xFF))) << field->name << " item " << item;
+            ClientRecord zeros{};
+            writeItem(zeros, field->span, item, true);
+            EXPECT_TRUE(sameRecord(zeros, ClientRecord{})) << field->name << " item " << item;
+        }
+        EXPECT_TRUE(readItem(filledWith(0xFF), field->span, end - 1)) << field->name;
+    }
 }
 
 } // namespace
